The random-value test for `SteppedValue::nearestStep` has a hole at item boundaries. When a drawn value is a boundary float that lies just below the exact boundary, the test accepts both the item above and the item below. An implementation that only did plain rounding in double would therefore pass it.

Make the random test require the one correct item for each drawn value. Also check the float just above each boundary, a few boundary values written out as literals, and the float below 0.5 at 2^24 - 1 steps. Keep the existing checks, and leave `SteppedValue` unchanged.

The contract of `nearestStep` has two halves. The float nearest to a boundary picks the item above that boundary, and every other value keeps the item of `floor (steps x + 0.5)`. The random test should hold the function to both halves, but at present it enforces the first one only as an exception that it puts up with.

The loop computes `nearest` by rounding in double and asserts something about `step` only when the two differ. In that case it asks for `step == nearest + 1` and for `x` to be the boundary float of `step`. When the two agree, nothing more is checked. Agreement is the wrong answer, however, when `x` is a boundary float that was rounded down, because `nearest` is then the item below the boundary.

Take `steps` 5 and `x` equal to `0.7f`, which is about 0.69999999. The exact boundary below item 4 is 3.5 / 5, or 0.7, so this float must give item 4. The double reference computes `floor (3.99999994)`, which is 3. Under the present lines a result of 4 passes through the tolerance, and a result of 3 passes because it equals `nearest`. Under the new lines the expected item is 4, and a result of 3 fails.

This matters because plain rounding is exactly the mistake that `nearestStep` exists to avoid. If someone simplified it to `floor (steps * x + 0.5)`, the random test would not object to any value it draws. The assertions at the boundaries would still catch that, but a test whose comment describes an allowed difference should not also accept the absence of that difference where it is required.

The remedy is to turn the tolerance into part of the reference. `expectedStep` does the same double rounding as before and then asks whether `x` is the boundary float below item `nearest + 1`. If it is, the answer is `nearest + 1`, and otherwise it is `nearest`. The random loop can then use a plain `ASSERT_EQ`, which also prints both items on failure. I considered adding a second condition for the case where `step` equals `nearest`, but that would spread one rule over two branches, and the reader would have to combine them to see what is demanded.

Only the boundary above `nearest` needs a look. If a boundary float was rounded up or is exact, the double rounding already lands on the item above, so no correction is due. At the top end, `nearest` can equal `steps`, and `boundaryFloat (steps + 1, steps)` is then greater than 1 for the step counts in `stepCounts`, so a normalised value cannot match it. For those counts the product of `steps` and a float near a boundary fits in a double without rounding, so the reference does not drift across a boundary by itself.

A reference that takes on more of the rule can also be wrong in more ways, so it needs checks of its own. The boundary loop is the natural place, because it already knows that the boundary float belongs to item `k` and that the float below it belongs to item `k - 1`. I hold `expectedStep` to both of those facts there. In the same loop I also ask `nearestStep` for the float just above the boundary, which must give `k`. That closes the other side of the boundary, since an implementation that treated the boundary float alone as special could otherwise go wrong right after it.

Both `expectedStep` and the boundary loop still depend on `boundaryFloat`, so a slip in that formula could affect them together. For that reason I add a small test with literal values and run both `nearestStep` and `expectedStep` against it. With 5 steps, `0.7f` and `0.9f` lie just below their exact boundaries and must give 4 and 5, while `0.3f` lies just above its boundary and gives 2. The float below `0.7f` must give 3. With 10 steps, `0.35f` must give 4, and `0.34f`, which is not a boundary, must give 3. The boundary 0.25 with 2 steps is exact and gives 1.

The table of limits already has 0.5 at 2^24 - 1 steps, where 8388607.5 rounds up to 2^23. That is the largest step count for which the boundary rule is promised, but the row pins only the upper side. The float below 0.5 is 0.5 - 2^-25, and multiplied by the step count it gives slightly more than 8388607.0. Adding one half and taking the floor leaves 8388607, which is 2^23 - 1. A row for it shows that the boundary still separates two neighbouring floats at that size.

I leave larger step counts out of this. From 2^24 steps on, a float can no longer tell the boundaries apart, and the result is only promised to be within one item of the plain rounding. Demanding an exact item there would claim more than the function offers.

The opening comment has to change as well, because it says that a difference from double rounding is allowed at a boundary float. It should say that the boundary float is required to pick the item above. The seed and the number of draws can stay as they are, since the looseness comes from the comparison and not from the values. The code under test does not change, and the new expectations all follow from the rule it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests SteppedValue::nearestStep, which maps a normalised value to one of the items 0 to steps. A
  * host's boundary value (k - 0.5) / steps must select item k, and the float just below it must
- * keep item k - 1. Random values are checked against rounding done in double, and the only
- * difference allowed is at an exact boundary float. Out-of-range values and step counts are
+ * keep item k - 1. Random values must give exactly the item of a reference, which rounds in double
+ * and moves a boundary float up to the item above it. A few boundaries are also written out as
+ * literals, so that the reference itself is checked. Out-of-range values and step counts are
  * clamped.
  */
 #include <gmock/gmock.h>
@@ -24,6 +25,18 @@
     return (float) ((2.0 * (double) k - 1.0) / (2.0 * (double) steps));
 }
 
+// The one item that the float x must pick, worked out independently of SteppedValue.
+long long expectedStep (float x, long long steps)
+{
+    // The rounding is done in double; for example, steps 10 and x = 0.34 give floor (3.9) = 3.
+    const auto nearest = (long long) std::floor ((double) steps * x + 0.5);
+
+    // A boundary float may lie slightly below the exact boundary, and the rounding then gives the
+    // item below it. For example, steps 5 and x = 0.7f give floor (3.99999994) = 3, but 0.7f is the
+    // boundary float of item 4, so 4 is the item to expect.
+    return x == boundaryFloat (nearest + 1, steps) ? nearest + 1 : nearest;
+}
+
 constexpr long long stepCounts[] = { 1, 2, 3, 5, 10, 11, 19, 127, 1000, 65535 };
 } // namespace
 
@@ -40,6 +53,11 @@
             // nextafter toward 0.0f gives the largest float below the boundary, so item k must not
             // be reached there.
             ASSERT_EQ (SteppedValue::nearestStep (std::nextafter (boundary, 0.0f), steps), k - 1) << "below " << boundary;
+            // The float just above the boundary belongs to item k as well.
+            ASSERT_EQ (SteppedValue::nearestStep (std::nextafter (boundary, 1.0f), steps), k) << "above " << boundary;
+            // The reference for the random values must change items at the same float.
+            ASSERT_EQ (expectedStep (boundary, steps), k) << "reference at " << boundary;
+            ASSERT_EQ (expectedStep (std::nextafter (boundary, 0.0f), steps), k - 1) << "reference below " << boundary;
             // k / steps is the item's own value; for example, steps 5 and k 2 give 0.4, which must
             // give item 2.
             ASSERT_EQ (SteppedValue::nearestStep ((float) ((double) k / (double) steps), steps), k) << "middle of item " << k;
@@ -57,17 +75,35 @@
         for (int i = 0; i < 20000; ++i)
         {
             const float x = random.nextFloat();
-            // The reference rounds in double; for example, steps 10 and x = 0.34 give floor (3.9)
-            // = 3.
-            const auto nearest = (long long) std::floor ((double) steps * x + 0.5);
-            const auto step = SteppedValue::nearestStep (x, steps);
+            // No difference is tolerated: if a boundary float is drawn, it must pick the item above
+            // it, and the item below is an error.
+            ASSERT_EQ (SteppedValue::nearestStep (x, steps), expectedStep (x, steps))
+                << "steps " << steps << " x " << x;
+        }
+    }
+}
 
-            // A boundary float may lie slightly below the exact boundary in double, so the
-            // reference can be one less there; that case is the only tolerated difference.
-            if (step != nearest)
-                ASSERT_TRUE (step == nearest + 1 && x == boundaryFloat (step, steps))
-                    << "steps " << steps << " x " << x << " gives " << step << " instead of " << nearest;
-        }
+TEST (SteppedValue, BoundariesWrittenAsLiteralsPickTheItemAboveThem)
+{
+    // These values do not depend on boundaryFloat, so they also check the reference.
+    const struct
+    {
+        float x;
+        long long steps, expected;
+    } cases[] = {
+        { 0.25f, 2, 1 }, // exactly the boundary
+        { 0.3f, 5, 2 },  // slightly above the exact boundary
+        { 0.7f, 5, 4 },  // slightly below it, as are 0.9f and 0.35f
+        { 0.9f, 5, 5 },
+        { 0.35f, 10, 4 },
+        { std::nextafter (0.7f, 0.0f), 5, 3 },
+        { 0.34f, 10, 3 }, // not a boundary
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (SteppedValue::nearestStep (c.x, c.steps), c.expected) << "x " << c.x << " steps " << c.steps;
+        EXPECT_EQ (expectedStep (c.x, c.steps), c.expected) << "reference, x " << c.x << " steps " << c.steps;
     }
 }
 
@@ -75,7 +111,7 @@
 {
     // The input is double here. NaN, values at or below 0, and non-positive step counts give 0,
     // while 1 and above, including infinity, give steps. For (2^24 - 1) steps, 0.5 gives
-    // 8388607.5, which rounds up to 2^23.
+    // 8388607.5, which rounds up to 2^23, and the float below 0.5 stays at 2^23 - 1.
     const struct
     {
         double x;
@@ -90,6 +126,7 @@
         { 0.5, 0, 0 },
         { 0.5, -4, 0 },
         { 0.5, (1 << 24) - 1, 1 << 23 },
+        { std::nextafter (0.5f, 0.0f), (1 << 24) - 1, (1 << 23) - 1 },
         { 1.0, 4294967295LL, 4294967295LL }, // the widest range of a 32-bit integer parameter
     };
 
